The recovered-files methods work on everything or on one file. "recovered" always answers with all copies of every folder, and "delete_recovered" takes one path, so clearing one folder's copies needs a call per file.

Let "recovered" accept an optional "folder_id", for that folder's copies only, and an optional "limit", for at most that many of the newest. A "limit" that is not a whole number from 1 up should fail as invalid input. Let "delete_recovered" with a "folder_id" and no "path" delete all of that folder's copies. Calls without these arguments must behave as before.

The recovered handler today ignores its arguments entirely: its Args parameter has no name, and it returns toJson(app.Recovered()). A screen that wants the copies of one folder, or only the latest few, must take the whole list and throw most of it away. deleteRecovered reads one "path" and passes it to app.DeleteRecovered, so emptying one folder's share of the recovered files takes a listing followed by one call for each file. Both gaps concern how the method's arguments select recovered files, which is the job of these handlers.

The data for the selection is already there. Each RecoveredFile has a folderId, and its JSON form carries the same value under "folder_id", so a caller has the ID in hand from any earlier reply. I use that key as the argument name for both methods. The label would be a poor selector, because every copy whose folder is no longer synced shares one label, while the ID still tells such folders apart.

I considered new methods for the two operations, but the test TableHoldsTheTwentyTwoMethods compares methodNames() with a fixed list, so another name would break it. Optional arguments on the existing methods fit better in any case, because an absent key already reads as "" through arg. That gives a natural meaning for leaving an option out: with no "folder_id" and no "limit", recovered still hands the complete list to toJson, in the order that app.Recovered() returns it.

Filtering inside App would avoid building entries that are then dropped, but it would need a different signature for Recovered. Filtering the returned vector in the dispatcher gives the same answer at the cost of a walk that happens today anyway. It also keeps the order, since std::erase_if preserves the relative order of what remains. App::Recovered promises newest first, so cutting the vector after the first entries leaves exactly the newest ones.

The order of the two steps matters. The folder filter has to run before the limit, otherwise a limit of 1 could pick the newest copy of some other folder and then drop it. Take three copies, newest first, with the folder IDs "a1", "b2" and "a1". Today a call with "folder_id" set to "b2" and "limit" set to "1" answers with all three records. With the new handler the filter leaves the single "b2" record, the limit keeps it, and the answer is a list of one.

The limit needs parsing, because Args is a map of strings. I read it with std::from_chars into a std::size_t and require that the whole text is consumed. So "5" is accepted, while "5x", "-1", "ten" and "0" fail with Code::Invalid and the text "limit must be a whole number from 1 up". A number too large for std::size_t is refused too, because from_chars then reports an error. Refusing 0 is deliberate: a request for no records is more likely a mistake than a wish.

One trap remains for callers of the limit. The argument map holds only the string members of the object that the app sends, so a limit sent as a JSON number never arrives and reads as missing. The call then succeeds with the full list. The handler cannot tell that case from an absent key, so I state it in the comment on the parsing helper instead of pretending to detect it. An empty string likewise counts as no limit, in line with how arg treats a missing key.

For deletion, the path keeps priority. When "path" is not empty, the handler passes it to app.DeleteRecovered as it does now, even if a "folder_id" comes with it, so a request that names one file can never grow into a request for a whole folder. When both are empty, the empty path also goes to app.DeleteRecovered, which refuses it as not being a recovered file. Only the combination of an empty path and a folder ID takes the new route. Today that combination ends in the same refusal, so no useful result is lost.

The folder route lists the matching copies and deletes them one at a time through app.DeleteRecovered. Passing the path of the folder's directory under the trash would not work, since that operation removes a copy or an empty directory and not a filled one. Using the listed paths also means that the folder ID is only compared with existing records and never becomes part of a path. An ID that has no copies gives an empty loop and a null answer, which suits an operation whose goal is that none remain.

Failures need a decision, because the engine may prune a copy between the listing and its removal, and a removal can fail for other reasons. Stopping at the first error would leave the rest untouched because of one bad file. I therefore try every listed copy, remember the first error and return it unchanged at the end. A caller that gets an error can repeat the call, which then works on whatever is still there. Copies that arrive after the listing stay until the next call.

DeleteRecovered reports a state change after each removal attempt, so a folder with many copies produces many reports. WaitChanged already waits kChangePause so that one wake-up covers a burst, and the app probably sees far fewer wake-ups than deletions. I see no reason to add batching for this. The file comment does need attention, since it says that the App decides what to do with missing arguments. For these options the handlers decide, so the comment has to name them as the exception.

A test should pin down the plain recovered call first: it must equal toJson of the App's list. Then it should cover the filter, the limit, both together with copies of two folders interleaved by time, and an unknown ID, which gives null because toJson writes an empty list that way. The refused limits deserve a case each. For deletion, I would check that the other folder's copies survive, that a path given together with a folder ID removes only that one file, and that a call with neither argument still fails as it does now.

@@ -2,14 +2,22 @@
  * Maps method names to App operations. call() looks the name up in one table and runs its handler,
  * which picks its arguments by key, calls the App and turns the outcome into JSON or an error.
  * Methods without a result answer with a null JSON value. Handlers do not check for missing
- * arguments: those arrive as "" and the App decides what to do with them.
+ * arguments: those arrive as "" and the App decides what to do with them. The options of "recovered"
+ * and "delete_recovered" that select files are the exception: they are applied here, and "" means
+ * that the option is not used.
  */
 #include "core/bridge/dispatcher.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/bridge/app.h"
+#include "core/sync/recovered.h"
 
 namespace qmr {
 namespace {
@@ -19,6 +27,21 @@
 MethodResult nothing(Result<> r) {
   if (!r) return r.error();
   return ordered_json();
+}
+
+// Reads an optional count. A missing one is the largest possible count, which limits nothing; any
+// text but a decimal number from 1 up is refused. Args holds strings only, so a count that the app
+// sends as a JSON number reads as missing.
+Result<std::size_t> countArg(const Args& a, std::string_view key) {
+  const std::string text = arg(a, key);
+  if (text.empty()) return std::numeric_limits<std::size_t>::max();
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n == 0) {
+    return fail(Code::Invalid, std::string(key) + " must be a whole number from 1 up");
+  }
+  return n;
 }
 
 // Returns as soon as the sign-in has begun, with the address to open. How it ends is not part of
@@ -116,7 +139,25 @@
   return ordered_json();
 }
 
-MethodResult recovered(App& app, const Args&) { return toJson(app.Recovered()); }
+// The recovered files of the folder with this ID, or of every folder when the ID is "". The order
+// is the App's: newest first.
+std::vector<RecoveredFile> recoveredOf(App& app, const std::string& folderId) {
+  std::vector<RecoveredFile> files = app.Recovered();
+  if (!folderId.empty()) {
+    std::erase_if(files, [&](const RecoveredFile& f) { return f.folderId != folderId; });
+  }
+  return files;
+}
+
+// "folder_id" and "limit" may be missing. The limit counts within the chosen folder, so it keeps
+// that folder's newest files.
+MethodResult recovered(App& app, const Args& a) {
+  auto limit = countArg(a, "limit");
+  if (!limit) return limit.error();
+  auto files = recoveredOf(app, arg(a, "folder_id"));
+  if (files.size() > *limit) files.resize(*limit);
+  return toJson(files);
+}
 
 MethodResult restoreRecovered(App& app, const Args& a) {
   auto put = app.RestoreRecovered(arg(a, "path"));
@@ -126,8 +167,20 @@
   return r;
 }
 
+// Deletes the file at "path". Without a path, "folder_id" deletes every recovered file of that
+// folder; with both, the path wins, so that naming one file never deletes more than that file.
 MethodResult deleteRecovered(App& app, const Args& a) {
-  if (auto r = app.DeleteRecovered(arg(a, "path")); !r) return r.error();
+  const std::string path = arg(a, "path");
+  const std::string folderId = arg(a, "folder_id");
+  if (!path.empty() || folderId.empty()) return nothing(app.DeleteRecovered(path));
+
+  // One file that cannot be deleted does not keep the others: all are tried, and the first error
+  // is the answer. A folder without recovered files has nothing to delete and succeeds.
+  std::optional<Error> first;
+  for (const auto& f : recoveredOf(app, folderId)) {
+    if (auto r = app.DeleteRecovered(f.path); !r && !first) first = r.error();
+  }
+  if (first) return *first;
   return ordered_json();
 }
 
